Every attribute in alarmlink.xml is spelled twice in the code, once where the file is saved and once where it is loaded. Nothing ties the two spellings together. A name changed or a field introduced on one side alone still compiles, and then saved alarm links fail to load or a setting is silently dropped. The two sides already disagree on the order of an action's attributes. Each element's attributes should be stated in one place that both saving and loading follow. The saved file, the load results and what a failed load leaves behind must stay as they are.

WriteDocument and ReadDocument each carry their own list of attributes for four kinds of element: the alarm set, the device, the policy and the linked action. The writer calls WriteInt or WriteUInt once per attribute, and the reader has a chain of ReadField calls with the same names. The alarm set also has SoundPath, which both sides handle by hand. The only thing that keeps the two lists equal is that whoever touches one remembers the other.

The compiler cannot help here, because the names are string literals. Suppose someone corrects DecoderChanner to a more natural spelling in the writer only. Every action saved from then on lacks the attribute the reader insists on, so loading returns the missing result at the first such action. In the opposite case a new field is written but never read, and the user's setting disappears on the next start without any error. Both mistakes are easy to make in a file whose names are as odd as these.

The lists have in fact already drifted in a small way. The writer puts Prepoint before stayTime, while the reader asks for stayTime before Prepoint. Today this does no harm, because attributes are looked up by name and an action enters the policy only after all its numbers are read. It does show that the two lists are maintained separately, and that is the cause I want to remove.

I want one function per element kind that names each attribute together with the member it belongs to, and that passes each pair to a visitor. FieldWriter is the visitor that stores a value into an element, and FieldReader is the one that fetches it back. VisitKeyFields, VisitPolicyFields, VisitActionFields and VisitSetFields then hold the lists, and the two document functions only choose which visitor to pass. A new attribute becomes one new line, and saving and loading both pick it up.

Named constants for the attribute names would be a smaller step, but they only cure misspelling. There would still be two lists, and a field could still be missing from one of them. A data table of names and member pointers is closer to the goal, yet the members are int16_t, int32_t, uint32_t and one char array, so the table would need a type tag and a switch in each direction. Visitor overloads let the compiler make that choice from the member's own type.

The writer needs an overload for int and another for uint32_t. An int16_t argument is promoted to int, which overload resolution prefers to a conversion to uint32_t, so the short fields go to WriteInt as they do now. stayTime is an int32_t and goes there too. DevID and Decoder are uint32_t and keep going to WriteUInt. This matters for large device ids: 4294967295 must be written as that number and not as -1.

The reader forwards each number to ReadField with the same name and the same member address as today, so the way a text becomes a number does not change. SoundPath needs its own overload. It is the one attribute that may be absent, and in that case the freshly made item keeps its empty path and loading goes on. The overload for a char array is more specialised than the general one, so the compiler picks it for SoundPath without any hint at the call. It returns true whether or not the attribute is there.

The order of the lists has two consequences. For writing, it decides the order of attributes in the file, so I take the writer's present order for every element. For reading, it decides how far a record is filled before a missing attribute stops the work. The lists join their visits with &&, which runs from left to right and stops at the first false, just as the present chains of || over negated calls do.

That second point matters for policies and alarm sets, because AddPolicy and AddAlarmSet run before the numbers are read and the header promises that what was read stays. For both of these, the reader and the writer already use the same order. A policy element without Emap therefore still ends up with AlarmRecord, TimeBefore and TimeAfter from the file and its defaults for the rest, and the function still returns the missing result.

For the action, the reader's order does change, since Prepoint is now asked for before stayTime. Take a Policy element with DevID, Channel, window and stayTime but no Prepoint. Under the present lines stayTime is read, Prepoint fails, the missing result is returned and AddAction is not reached. Under the new lines Prepoint fails before stayTime is looked at, with the same return and again no action. The half-filled local is discarded either way, so a caller cannot tell the difference.

A complete action shows that the file stays the same. With DevID 7, Channel 1, window 2, Prepoint 3, stayTime 10 and both decoder fields at 0, the present code sets DevID="7", Channel="1", window="2", Prepoint="3", stayTime="10", Decoder="0" and DecoderChanner="0" in that order. VisitActionFields names the members in exactly that order, so the element comes out identical and loads back to the same seven values.

The device element needs a little extra care, because the entry exposes its identity through getters and, CopyFrom aside, only receives it in its constructor. I therefore use a small DeviceKey struct with the three numbers. The writer fills it from the getters, and the reader starts it at zero and passes its members to AddEntry once all three are read. As now, no entry is created for a device whose key is incomplete. The visit functions deduce whether the record is const, so the same list also accepts the const alarm-set item that the writer holds.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures and return values. Callers such as the linkage page work with policies and actions in memory, so this does not reach them. The action walk inside WriteDocument keeps using GetFirstAction and GetNextAction exactly as before, and I leave that behaviour alone because it is a separate question.

Tests should pin the stored format and not the helpers. A round trip that gives every field a distinct non-default value would catch a member left out of a list, and a check on the attribute names of a written document would catch a renamed attribute, which a round trip now cannot see because both sides would change together. A document without SoundPath should still load with an empty path. One with an action lacking Prepoint should return -401 and leave the policy without that action, and a DevID above the signed range should survive saving and loading.

@@ -92,6 +92,86 @@
     // Only the field's low bits are kept, as a store into a narrower integer does.
     *field = static_cast<Field>(static_cast<typename std::make_unsigned<Field>::type>(value));
     return true;
+}
+
+// The attributes of each element are listed once, in the Visit functions below, and saving and
+// loading both follow that list: FieldWriter puts a record into an element, FieldReader fetches it
+// back. A visitor that returns false ends the visit, and the Visit function then returns false.
+struct FieldWriter
+{
+    TiXmlElement *element;
+
+    // An int16_t is promoted to int and so comes here; only a uint32_t takes the next overload.
+    bool operator()(const char *name, int value) const
+    {
+        storexml::WriteInt(element, name, value);
+        return true;
+    }
+    bool operator()(const char *name, uint32_t value) const
+    {
+        storexml::WriteUInt(element, name, value);
+        return true;
+    }
+    template <std::size_t N> bool operator()(const char *name, const char (&text)[N]) const
+    {
+        element->SetAttribute(name, StoreFieldText(text).c_str());
+        return true;
+    }
+};
+
+struct FieldReader
+{
+    const TiXmlElement *element;
+
+    template <typename Field> bool operator()(const char *name, Field &field) const
+    {
+        return ReadField(element, name, &field);
+    }
+    // Unlike a number, a text may be absent; the field then stays as it was.
+    template <std::size_t N> bool operator()(const char *name, char (&text)[N]) const
+    {
+        if (const char *value = element->Attribute(name))
+            StoreSetText(text, value);
+        return true;
+    }
+};
+
+// What identifies an AlarmDevice element; an entry takes these only through its constructor.
+struct DeviceKey
+{
+    uint32_t devId;
+    int16_t channel;
+    int16_t channelType;
+};
+
+// The names are part of the saved files, so their spelling must stay. Their order is the order in
+// the file, and on loading it decides which fields are filled before a missing one ends the visit.
+// The record type is deduced so that a const record can be written.
+template <typename Key, typename Visit> bool VisitKeyFields(Key &key, Visit visit)
+{
+    return visit("DevID", key.devId) && visit("Channel", key.channel) &&
+           visit("ChannelType", key.channelType);
+}
+
+template <typename Policy, typename Visit> bool VisitPolicyFields(Policy &policy, Visit visit)
+{
+    return visit("AlarmRecord", policy.AlarmRecord) && visit("TimeBefore", policy.TimeBefore) &&
+           visit("TimeAfter", policy.TimeAfter) && visit("Emap", policy.Emap) &&
+           visit("Capture", policy.Capture) && visit("Sound", policy.Sound);
+}
+
+template <typename Action, typename Visit> bool VisitActionFields(Action &action, Visit visit)
+{
+    return visit("DevID", action.DevID) && visit("Channel", action.Channel) &&
+           visit("window", action.window) && visit("Prepoint", action.Prepoint) &&
+           visit("stayTime", action.stayTime) && visit("Decoder", action.Decoder) &&
+           visit("DecoderChanner", action.DecoderChanner);
+}
+
+template <typename Item, typename Visit> bool VisitSetFields(Item &item, Visit visit)
+{
+    return visit("Enable", item.Enable) && visit("Sound", item.Sound) &&
+           visit("Capture", item.Capture) && visit("SoundPath", item.SoundPath);
 }
 
 } // namespace
@@ -503,10 +583,7 @@
         if (!item)
             continue;
         auto *e = new TiXmlElement(t.name);
-        storexml::WriteInt(e, "Enable", item->Enable);
-        storexml::WriteInt(e, "Sound", item->Sound);
-        storexml::WriteInt(e, "Capture", item->Capture);
-        e->SetAttribute("SoundPath", StoreFieldText(item->SoundPath).c_str());
+        VisitSetFields(*item, FieldWriter{e});
         sets->LinkEndChild(e);
     }
     root->LinkEndChild(sets);
@@ -515,33 +592,21 @@
     for (const auto &pair : m_entries) {
         const CAlarmLinkEntry *entry = pair.second;
         auto *device = new TiXmlElement("AlarmDevice");
-        storexml::WriteUInt(device, "DevID", entry->GetDevID());
-        storexml::WriteInt(device, "Channel", entry->GetChannel());
-        storexml::WriteInt(device, "ChannelType", entry->GetChannelType());
+        const DeviceKey key{entry->GetDevID(), entry->GetChannel(), entry->GetChannelType()};
+        VisitKeyFields(key, FieldWriter{device});
         for (const TypeName &t : kFileTypes) {
             CAlarmLinkPolicy *policy = entry->GetPolicy(t.type);
             if (!policy)
                 continue;
             auto *p = new TiXmlElement(t.name);
-            storexml::WriteInt(p, "AlarmRecord", policy->AlarmRecord);
-            storexml::WriteInt(p, "TimeBefore", policy->TimeBefore);
-            storexml::WriteInt(p, "TimeAfter", policy->TimeAfter);
-            storexml::WriteInt(p, "Emap", policy->Emap);
-            storexml::WriteInt(p, "Capture", policy->Capture);
-            storexml::WriteInt(p, "Sound", policy->Sound);
+            VisitPolicyFields(*policy, FieldWriter{p});
             ALARM_LINK_ACTION action;
             // Uses the policy's own cursor, so writing ends a walk in progress on that policy.
             // Actions keep their list order, and ReadDocument appends them in the same order.
             for (int r = policy->GetFirstAction(&action); r == 0;
                  r = policy->GetNextAction(&action)) {
                 auto *a = new TiXmlElement("Policy");
-                storexml::WriteUInt(a, "DevID", action.DevID);
-                storexml::WriteInt(a, "Channel", action.Channel);
-                storexml::WriteInt(a, "window", action.window);
-                storexml::WriteInt(a, "Prepoint", action.Prepoint);
-                storexml::WriteInt(a, "stayTime", action.stayTime);
-                storexml::WriteUInt(a, "Decoder", action.Decoder);
-                storexml::WriteInt(a, "DecoderChanner", action.DecoderChanner);
+                VisitActionFields(action, FieldWriter{a});
                 p->LinkEndChild(a);
             }
             device->LinkEndChild(p);
@@ -563,16 +628,14 @@
 
     for (TiXmlElement *device = root->FirstChildElement("AlarmDevice"); device;
          device = device->NextSiblingElement("AlarmDevice")) {
-        uint32_t devId = 0;
-        int16_t channel = 0, channelType = 0;
+        DeviceKey key{0, 0, 0};
         // Nothing is stored for a device until its whole key has been read.
-        if (!ReadField(device, "DevID", &devId) || !ReadField(device, "Channel", &channel) ||
-            !ReadField(device, "ChannelType", &channelType))
+        if (!VisitKeyFields(key, FieldReader{device}))
             return missing;
         // Stored before its policies are read, so a missing attribute further down leaves it
         // partly filled. When two elements share a key, the later one replaces the earlier with
         // all its policies.
-        CAlarmLinkEntry *entry = AddEntry(devId, channel, channelType);
+        CAlarmLinkEntry *entry = AddEntry(key.devId, key.channel, key.channelType);
         for (const TypeName &t : kFileTypes) {
             // A type without an element is allowed and gives no policy; of several elements with
             // the same name only the first is read.
@@ -580,25 +643,14 @@
             if (!p)
                 continue;
             CAlarmLinkPolicy *policy = entry->AddPolicy(t.type);
-            if (!ReadField(p, "AlarmRecord", &policy->AlarmRecord) ||
-                !ReadField(p, "TimeBefore", &policy->TimeBefore) ||
-                !ReadField(p, "TimeAfter", &policy->TimeAfter) ||
-                !ReadField(p, "Emap", &policy->Emap) ||
-                !ReadField(p, "Capture", &policy->Capture) ||
-                !ReadField(p, "Sound", &policy->Sound))
+            if (!VisitPolicyFields(*policy, FieldReader{p}))
                 return missing;
             for (TiXmlElement *a = p->FirstChildElement("Policy"); a;
                  a = a->NextSiblingElement("Policy")) {
                 // Added only once all its attributes are read, so an incomplete action never
                 // enters the policy.
                 ALARM_LINK_ACTION action;
-                if (!ReadField(a, "DevID", &action.DevID) ||
-                    !ReadField(a, "Channel", &action.Channel) ||
-                    !ReadField(a, "window", &action.window) ||
-                    !ReadField(a, "stayTime", &action.stayTime) ||
-                    !ReadField(a, "Prepoint", &action.Prepoint) ||
-                    !ReadField(a, "Decoder", &action.Decoder) ||
-                    !ReadField(a, "DecoderChanner", &action.DecoderChanner))
+                if (!VisitActionFields(action, FieldReader{a}))
                     return missing;
                 policy->AddAction(action);
             }
@@ -613,13 +665,9 @@
             if (!e)
                 continue;
             ALARM_SET_ITEM *item = AddAlarmSet(t.type);
-            if (!ReadField(e, "Enable", &item->Enable) || !ReadField(e, "Sound", &item->Sound) ||
-                !ReadField(e, "Capture", &item->Capture))
+            // The item is new, so its path stays empty when the file has none.
+            if (!VisitSetFields(*item, FieldReader{e}))
                 return missing;
-            // Unlike the numbers above, the path may be absent; the item is new, so its path then
-            // stays empty.
-            if (const char *path = e->Attribute("SoundPath"))
-                StoreSetText(item->SoundPath, path);
         }
     }
     return 0;
